When a test ends with scripted dialogs left over, the failure gives their number and the kind of the next one, but not what that step was going to answer or which steps follow it. In a script with several lists of the same kind, that does not identify the missing dialog. The failure should describe every leftover step in order, including its scripted outcome, and keep its present opening words.

When `done()` finds steps still in `script_`, it builds its message from `script_.size()` and the kind of `script_.front()`, and then clears the queue. The answer, the action and all later steps are therefore discarded without being reported. Workflow tests often queue several radio or checkbox steps in a row, so a kind alone rarely says where the code under test stopped asking. The person reading the failure has to count backwards through the script to find out.

Everything needed is still in the queue when the message is built, so I only have to walk `script_` instead of looking at its front. Suppose a radio step answering `yes` and a checkbox step answering `p` and `q` are left. Today the message is `2 expected dialog(s) never shown; the next: radio list`. With the change it becomes `2 expected dialog(s) never shown; the next: radio list answered 'yes'; then: checkbox list answered 'p', 'q'`. The old wording stays as an unbroken prefix, because a test of this class may well match the message by substring. It also remains a single gtest failure; one failure per step would change how many a test sees.

A step is more than its answer, so the text has to follow `step.action`. Only `Action::answer` gives `step.answer` a meaning. For `use_default`, `interrupt` and `fail` the answer is empty, and printing it as a missing answer would be misleading. Those three get their own words, and a failing step also shows its `failure_text`. I switch over the enum without a default branch, so that compiler warnings can point here if another action is ever added.

Within `Action::answer` there are two cases that are easy to confuse. An absent optional is a cancelled dialog or, for a masked prompt, the end of input; `without an answer` is true of both. An empty vector is a checkbox list confirmed with nothing ticked, so it reads `with nothing ticked`. Values are put in single quotes, which keeps an empty text answer recognisable as `''`. A small free function next to `describe` handles these cases. It takes only the optional vector, since `Step` is a private type of the class and the loop over the steps belongs in the member function anyway. Prompt answers are printed like the others: they are values the test itself wrote into its script.

The early return for an empty script, the `checked_` flag and the final `clear()` stay as they are, so a finished script still reports nothing and a second call does not repeat the failure. A test should pin down the message for two leftover steps in their queued order, the difference between a cancelled checkbox list and one with nothing ticked, and the wording for a default text, an interrupt and a failure. It should also check that `pending()` is 0 afterwards.

@@ -43,6 +43,20 @@
   return s.str();
 }
 
+// The scripted answer, worded to follow the dialog kind in a message. An empty list is a checkbox
+// list confirmed with nothing ticked and must not read like a cancelled dialog.
+std::string describe_answer(const std::optional<std::vector<std::string>>& answer) {
+  if (!answer) return "without an answer";
+  if (answer->empty()) return "with nothing ticked";
+  std::ostringstream s;
+  const char* separator = "answered ";
+  for (const auto& value : *answer) {
+    s << separator << "'" << value << "'";
+    separator = ", ";
+  }
+  return s.str();
+}
+
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
@@ -98,8 +112,27 @@
   checked_ = true;
   if (script_.empty()) return;
   std::ostringstream s;
-  s << script_.size()
-    << " expected dialog(s) never shown; the next: " << to_string(script_.front().kind);
+  s << script_.size() << " expected dialog(s) never shown";
+  const char* separator = "; the next: ";
+  for (const Step& step : script_) {
+    s << separator << to_string(step.kind) << " ";
+    separator = "; then: ";
+    // Only an answer step gives its answer field a meaning; the others leave it empty.
+    switch (step.action) {
+      case Action::answer:
+        s << describe_answer(step.answer);
+        break;
+      case Action::use_default:
+        s << "confirmed with its default text";
+        break;
+      case Action::interrupt:
+        s << "interrupted";
+        break;
+      case Action::fail:
+        s << "failing with \"" << step.failure_text << "\"";
+        break;
+    }
+  }
   ADD_FAILURE() << s.str();
   // Cleared so that a later call does not report the same steps again.
   script_.clear();
